The personal page's tests try only a few list answers without a usable list: a page that is not JSON and an object that lacks "data". Near misses such as an empty body, a truncated answer or "data" of the wrong type are untested. So is an unusable answer that arrives after a reload. Please cover these cases, so that a broken answer cannot pass for an empty list.

The rows next to "no data" pin two shapes of unusable answer: text that is not JSON at all, and an object with an "error" key and no "data". Both expect Shown::RecordsError. The neighbouring "empty data" row expects Shown::Lists for {"data":[]}. The answers that lie between these rows are the risky ones, because a lenient decoder that turns a non-array into an empty array would show three empty tabs. The user would then believe that the records are gone.

The rule to test against is already stated in the program: MalformedListAnswer stands for a list answer that is not a JSON object with a "data" array, and the state's table maps a failed request or a non-list answer to RecordsError. I therefore add rows for an empty body, a truncated answer, a bare array at the top level, a null "data" and an object in "data". For example, {"data":{}} has no row today, so a decoder that read it as an empty list would go unnoticed. With the new row, such a decoder fails the comparison, because the row expects RecordsError where {"data":[]} expects Lists. I leave out malformed rows inside a valid array, because the stated rule does not say how they are treated.

Each row carries one token and one answer, so it describes a single load. It cannot express what happens when a good list is already on screen, and for that I prefer separate slots to extra columns that most rows would leave unused. The first slot loads kAnswer and reloads. It checks that Lists stays until the reload is answered, then answers with {"data":null} and expects RecordsError. A further reload with kAnswer must bring back Lists with r1 and r2 in the race tab. I do not check the tabs' contents while the error shows, since the table defines only the display for that state.

The second slot covers overlapping requests. PendingResult promises that only the newest request counts and that an older one that ends late changes nothing. The page reloads before its first request is answered, the second request gets kAnswer, and only then does the first one get an HTML error page. The display must remain Lists, and the race tab must still hold r1 and r2. If the late answer were allowed to settle, the display would turn to RecordsError although newer records are in. The fake backend keeps its replies in call order, so the first request can be answered through replies.constFirst().

Both slots use the automatic token answer, as aListAnswerSendsNothing does, so the list answer alone decides what the display shows. No production code has to change, because the expectations follow from the documented behaviour of the state and of PendingResult. The existing rows and their expected values stay as they are.

@@ -65,6 +65,13 @@
     QTest::newRow("records fail") << "t" << "fail" << Shown::RecordsError;
     QTest::newRow("not JSON") << "t" << "<html>Bad Gateway</html>" << Shown::RecordsError;
     QTest::newRow("no data") << "t" << R"({"error":"invalid ID token"})" << Shown::RecordsError;
+    // None of these is an object with an array in "data", however close it comes; showing empty
+    // tabs for them would tell the user that the records are gone.
+    QTest::newRow("empty body") << "t" << "" << Shown::RecordsError;
+    QTest::newRow("truncated") << "t" << R"({"data":[["2023/09/05","02")" << Shown::RecordsError;
+    QTest::newRow("bare array") << "t" << "[]" << Shown::RecordsError;
+    QTest::newRow("null data") << "t" << R"({"data":null})" << Shown::RecordsError;
+    QTest::newRow("object as data") << "t" << R"({"data":{}})" << Shown::RecordsError;
     QTest::newRow("empty data") << "t" << R"({"data":[]})" << Shown::Lists;
   }
 
@@ -126,6 +133,38 @@
     QCOMPARE(page.display(), Shown::Lists);
   }
 
+  // The lists on screen do not hide that the newest answer is unusable.
+  void anUnusableAnswerToAReloadReplacesTheLists() {
+    FakeBackend backend;
+    FakeTokens tokens;
+    tokens.requests.automaticAnswer = "token";
+    test::StandInIdentity::attach(true, tokens.source());
+    UserHomePageState page(backend);
+    backend.lists.last().answer(kAnswer);
+    page.reload();
+    QCOMPARE(page.display(), Shown::Lists);
+    backend.lists.last().answer(R"({"data":null})");
+    QCOMPARE(page.display(), Shown::RecordsError);
+    page.reload();
+    backend.lists.last().answer(kAnswer);
+    QCOMPARE(page.display(), Shown::Lists);
+    QCOMPARE(recordIds(*page.race()), (QStringList{"r1", "r2"}));
+  }
+
+  // The first request is overtaken by the reload and ends last, with an error page.
+  void aLateUnusableAnswerChangesNothing() {
+    FakeBackend backend;
+    FakeTokens tokens;
+    tokens.requests.automaticAnswer = "token";
+    test::StandInIdentity::attach(true, tokens.source());
+    UserHomePageState page(backend);
+    page.reload();
+    backend.lists.last().answer(kAnswer);
+    backend.lists.replies.constFirst()->answer("<html>Bad Gateway</html>");
+    QCOMPARE(page.display(), Shown::Lists);
+    QCOMPARE(recordIds(*page.race()), (QStringList{"r1", "r2"}));
+  }
+
   // Guards against a loop in which an arriving list triggers newUser or another list request.
   void aListAnswerSendsNothing() {
     FakeBackend backend;
